The instance lock tests barely cover two programs that keep their lock files in the same folder. They check only that a second bundle identifier can take its own lock. Nothing shows that a later copy activates the right program, that one program quitting leaves the other locked and reachable, or that replacing one program's dead socket spares the other's. The case of a holder that is not listening yet should also run beside another program that is. Please cover these situations, with activations counted separately for each program, and keep the existing checks as strong as they are.

The header of LinuxInstanceLock says that both files are named after the bundle identifier: `<folder>/<bundle identifier>.lock` decides which copy runs, and `<folder>/<bundle identifier>.socket` carries the request to come to the front. Two programs with different identifiers can therefore share one folder, and the lock has to keep them apart in two ways. Each needs its own lock, and each needs its own activation channel.

The present tests touch only the first of these. The end of ALaterCopyLosesAndBringsTheFirstToTheFront calls `tryLock("com.example.Other")` on a temporary `LinuxInstanceLock` and expects `Result::Acquired`. That temporary is destroyed at the end of the statement, has no activation handler, and is never asked to come to the front. If both programs answered on one socket, this check could still pass.

The cause lies in the fixture. `holder` always locks `kIdentifier`, `path` always builds names from `kIdentifier`, and `expectLaterCopyActivates` always starts a later copy of `kIdentifier`. On top of that, `activations_` is a single `int`, so it can say how many activations happened but not which program received them. A test with two holders cannot be written properly until the fixture can tell the programs apart.

The counter matters most, so I work through it with values. Suppose two holders both incremented the present `int`, which starts at 0, and a later copy of the second program wrongly reached the first one. `before` would be 0, the wrong handler would raise the count to 1, and the condition `activations_ == before + 1` would hold. The misdirected request would pass as a correct one.

With a `QMap<QString, int>` keyed by identifier, the same mistake has a different result. The helper copies the map, which is empty at first, and raises the entry for the second program, so it expects one entry with the value 1 under `kOtherIdentifier`. The wrong handler produces one entry with the value 1 under `kIdentifier`. The two maps are not equal, so `processEventsUntil` runs to its default limit of 5000 ms and returns false, and the expectation fails. When the request reaches the right holder, the maps match as soon as the event loop delivers it.

I compare the whole map rather than only the entry for the expected program. Looking at one entry would show that the right program was told, but it would miss another program being told before it. The comparison stops at the first match, so a stray activation that arrives later could slip past one call. Because the tests call the helper several times, and some of them check the totals at the end, such a stray has less room to hide.

A simpler option would be a second integer for the other program, or a hand-written handler in each new test, as the first test does with `secondActivations`. That would leave `expectLaterCopyActivates` tied to one program and would repeat the waiting logic. An identifier parameter that defaults to `kIdentifier` on `holder`, `expectLaterCopyActivates` and `path` keeps every existing call valid, including the one that passes a `Timing` with a designated initializer. A call for the second program passes `{}` as the timing, which gives the same defaults as omitting it.

The first new test runs both holders together. It checks that a `.lock` and a `.socket` file exist for each identifier, which follows from the naming in the header. Then it starts later copies of the second program, the first, and the second again. The final counts have to be 1 for `kIdentifier` and 2 for `kOtherIdentifier`. Uneven counts are deliberate, because swapped totals would then be noticed as well.

The second new test is about quitting. It destroys the first holder while the other program's holder stays, and a later copy of the other program must still give way and activate it. After that, a new holder for `kIdentifier` has to get `Result::Acquired`, and both programs have to be reachable again. The contract in InstanceLock.h says that a lock is held until its object goes away, so the outcome follows from it: the release belongs to one object and one identifier.

The third new test concerns a dead socket. The existing test builds one by hand with `bind` and `close`, and a second test needs exactly the same state. I move that setup into a fixture function instead of copying it. The assertions inside it would then return only from that function, whereas today a failed `ASSERT` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The name length check and the `bind` check stay as they are.

In that test the other program is already running when the dead file for `kIdentifier` appears. I check that the other program is reachable before anyone replaces the file, and then again after a new holder has replaced it. If cleaning up removed more than the holder's own socket, the second check would fail, because a later copy could no longer reach the program that was running all along.

The case where the holder has locked but does not listen yet also gains from a second program. The later copy's first attempt has to fail because its own program has no socket yet, even though another program listens in the same folder. Exactly one pause is still the right expectation, since the holder starts listening during that pause. At the end, the count for `kIdentifier` has to reach 1 and the count for `kOtherIdentifier` has to be 0.

Changing the type of `activations_` affects the tests that read it directly. Comparisons with 1 become `activations_.value(kIdentifier) == 1`, and `value` returns 0 for a missing key without inserting it. For the stranger, `EXPECT_EQ(activations_, 0)` becomes a check that the map is empty. An entry appears only when a handler runs, so an empty map means that no holder was activated, which is just as strict. The file also needs the `QMap` header, and the opening comment should say that activations are counted by identifier.

I leave out two neighbouring questions. Different identifiers such as `a/b` and `a_b` map to the same file name by the header's rule, but fixing that outcome in a test would turn a side effect into a promise. I also do not ask one lock object for two identifiers in turn, because the header does not say what should happen then. The cases I add rest on the documented file names and the documented lifetime of the lock, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests a Linux single-instance lock that pairs a lock file with a local socket. The copy that
  * acquires the lock listens on the socket. A later copy gets AnotherCopyRuns and, through the
  * socket, has the holder brought to the front. The fixture gives each test its own folder and
- * counts the holder's activations. Cases cover children of the holder, a stale socket, identifiers
- * turned into file names, the choice of folder, silent or stray clients, and a holder that has
- * locked but does not yet listen.
+ * counts activations by bundle identifier. Cases cover two programs sharing a folder, children of
+ * the holder, a stale socket, identifiers turned into file names, the choice of folder, silent or
+ * stray clients, and a holder that has locked but does not yet listen.
  */
 #include "platform/process/LinuxInstanceLock.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -34,34 +35,56 @@
 namespace {
 
 const QString kIdentifier = "com.brenlow.Tavrin";
+// A second program that keeps its files in the same folder.
+const QString kOtherIdentifier = "com.example.Other";
 
 class InstanceLockTest : public testing::Test {
 protected:
-    // A copy that holds the lock and counts how often it is brought to the front.
-    std::unique_ptr<LinuxInstanceLock> holder(LinuxInstanceLock::Timing timing = {})
+    // A copy that holds the lock of `identifier` and counts how often it is brought to the front.
+    std::unique_ptr<LinuxInstanceLock> holder(LinuxInstanceLock::Timing timing = {},
+                                              const QString& identifier = kIdentifier)
     {
         auto lock = std::make_unique<LinuxInstanceLock>(folder_, std::move(timing));
-        lock->setActivationHandler([this] { ++activations_; });
+        lock->setActivationHandler([this, identifier] { ++activations_[identifier]; });
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_EQ(lock->tryLock(kIdentifier), Result::Acquired);
+        EXPECT_EQ(lock->tryLock(identifier), Result::Acquired);
         return lock;
     }
-    // A copy that starts later gives way, and the holder is told.
-    void expectLaterCopyActivates()
-    {
-        const int before = activations_;
-        EXPECT_EQ(LinuxInstanceLock(folder_).tryLock(kIdentifier), Result::AnotherCopyRuns);
-        // Activation arrives through the event loop, so events are processed until the count has
-        // risen by one.
-        EXPECT_TRUE(processEventsUntil([&] { return activations_ == before + 1; }));
+    // A copy of a program that starts later gives way, and the holder of that program is told.
+    void expectLaterCopyActivates(const QString& identifier = kIdentifier)
+    {
+        QMap<QString, int> expected = activations_;
+        ++expected[identifier];
+        EXPECT_EQ(LinuxInstanceLock(folder_).tryLock(identifier), Result::AnotherCopyRuns);
+        // Activation arrives through the event loop, so events are processed until the counts
+        // match. All counts are compared, so telling another program instead is a failure.
+        EXPECT_TRUE(processEventsUntil([&] { return activations_ == expected; }));
+    }
+    // What a crashed copy leaves: a socket file nobody listens on.
+    void leaveDeadSocket()
+    {
+        const QByteArray socketPath = QFile::encodeName(path(".socket"));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must also fit the terminating zero, which the zero-initialised address supplies.
+        ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+        // bind creates the socket file; closing without listening leaves the file with nobody
+        // accepting on it.
+        const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        close(dead);
     }
     // The files share the identifier as their stem, for example folder/com.brenlow.Tavrin.socket
     // for path(".socket").
-    QString path(const char* suffix) const { return folder_ + '/' + kIdentifier + suffix; }
+    QString path(const char* suffix, const QString& identifier = kIdentifier) const
+    {
+        return folder_ + '/' + identifier + suffix;
+    }
     test::TestPlatform platform_; // for the log
     QString folder_ = test::makeTemporaryFolder("lock");
-    int activations_ = 0;
+    QMap<QString, int> activations_; // by identifier; no entry before the first activation
 };
 
 } // namespace
@@ -75,12 +98,42 @@
     int secondActivations = 0;
     second.setActivationHandler([&] { ++secondActivations; });
     EXPECT_EQ(second.tryLock(kIdentifier), Result::AnotherCopyRuns);
-    EXPECT_TRUE(processEventsUntil([&] { return activations_ == 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return activations_.value(kIdentifier) == 1; }));
     expectLaterCopyActivates();
     // Only the holder is activated; the losing copy's own handler never runs.
     EXPECT_EQ(secondActivations, 0);
     // Another bundle identifier is another program.
-    EXPECT_EQ(LinuxInstanceLock(folder_).tryLock("com.example.Other"), Result::Acquired);
+    EXPECT_EQ(LinuxInstanceLock(folder_).tryLock(kOtherIdentifier), Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, ProgramsSharingAFolderAreActivatedSeparately)
+{
+    const auto first = holder();
+    const auto other = holder({}, kOtherIdentifier);
+    // Each program has a lock file and a socket of its own.
+    for (const QString& identifier : {kIdentifier, kOtherIdentifier}) {
+        for (const char* suffix : {".lock", ".socket"})
+            EXPECT_TRUE(QFile::exists(path(suffix, identifier))) << identifier.toStdString() << suffix;
+    }
+    expectLaterCopyActivates(kOtherIdentifier);
+    expectLaterCopyActivates();
+    expectLaterCopyActivates(kOtherIdentifier);
+    // Uneven counts, so that swapped ones would show.
+    EXPECT_EQ(activations_.value(kIdentifier), 1);
+    EXPECT_EQ(activations_.value(kOtherIdentifier), 2);
+}
+
+TEST_F(InstanceLockTest, AProgramThatQuitsReleasesOnlyItsOwnLock)
+{
+    auto first = holder();
+    const auto other = holder({}, kOtherIdentifier);
+    first.reset();
+    // The program that stays still holds its lock and still listens.
+    expectLaterCopyActivates(kOtherIdentifier);
+    // A new copy of the program that quit gets the lock, and both can be reached again.
+    first = holder();
+    expectLaterCopyActivates();
+    expectLaterCopyActivates(kOtherIdentifier);
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock)
@@ -100,21 +153,22 @@
 
 TEST_F(InstanceLockTest, ASocketLeftByACopyThatDiedIsReplaced)
 {
-    // What a crashed copy leaves: a socket file nobody listens on.
-    const QByteArray socketPath = QFile::encodeName(path(".socket"));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also fit the terminating zero, which the zero-initialised address supplies.
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    // bind creates the socket file; closing without listening leaves the file with nobody
-    // accepting on it.
-    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(dead);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
     const auto first = holder();
     // The holder has to replace that file, or the later copy could not reach it to activate it.
     expectLaterCopyActivates();
+}
+
+TEST_F(InstanceLockTest, ReplacingADeadSocketLeavesTheOtherProgramAlone)
+{
+    const auto other = holder({}, kOtherIdentifier);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+    // The dead socket does not stand in the way of the program that runs.
+    expectLaterCopyActivates(kOtherIdentifier);
+    const auto first = holder();
+    // Only the dead file was replaced, so both programs can be reached.
+    expectLaterCopyActivates();
+    expectLaterCopyActivates(kOtherIdentifier);
 }
 
 TEST_F(InstanceLockTest, HostileIdentifiersStayInsideTheFolder)
@@ -193,11 +247,13 @@
     // connection and activate nothing.
     stranger.write(QByteArray(200, 'x') + "\nactivate\n");
     EXPECT_TRUE(processEventsUntil([&] { return closed; }));
-    EXPECT_EQ(activations_, 0);
+    EXPECT_TRUE(activations_.isEmpty());
 }
 
 TEST_F(InstanceLockTest, ALaterCopyReachesAHolderThatIsNotListeningYet)
 {
+    // Another program already listens in the folder; the later copy must not take it for its own.
+    const auto other = holder({}, kOtherIdentifier);
     // The first copy has taken the lock but not yet opened its socket...
     const int early = ::open(QFile::encodeName(path(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(flock(early, LOCK_EX | LOCK_NB), 0);
@@ -213,5 +269,6 @@
     EXPECT_EQ(later.tryLock(kIdentifier), Result::AnotherCopyRuns);
     // One pause is enough: the next attempt finds the holder listening.
     EXPECT_EQ(pauses, 1);
-    EXPECT_TRUE(processEventsUntil([&] { return activations_ == 1; }));
-}
+    EXPECT_TRUE(processEventsUntil([&] { return activations_.value(kIdentifier) == 1; }));
+    EXPECT_EQ(activations_.value(kOtherIdentifier), 0);
+}
